The window controller tests repeat their groundwork. Several build a controller and show it at once, and two spell out the title bar's close request by hand. The test that goes through the ways of closing identifies a failing way only by its position in the array, and one of its checks does not identify the way at all. I would like the shared steps stated once, and a failure in that test to say in words which way of closing was being tried. What the tests check must stay the same.

The tests I want to tidy all contain the same two statements: a controller comes from makeController(), and showWindow() is called on it straight away. The test about showing twice does it, the test about the current desktop does it, the closing test does it inside its loop, and the hiding test does it for both hidden and stubborn. In none of these places does anything happen between the two statements, so the split carries no information.

The second repetition is the title bar. Closing from it is simulated by constructing a QCloseEvent and sending it to the window's windowHandle() with QCoreApplication::sendEvent. That pair of statements stands once among the closing roads, where a comment explains it, and once for stubborn, where no comment does. Someone who meets the second copy first has to work out why the event goes to the native window and not to the widget.

The third weakness is in how the closing test reports failures. It keeps an int named road beside a range-based for loop, increments it at the end of the body and streams it into the last two expectations. If the title bar road stopped releasing its controller, the extra text in the failure would be 2, and I would have to count lambdas from zero to learn what that means. The ASSERT_FALSE on weak.expired() does not stream road at all, so a failure there gives no hint of which road was being prepared.

For the first repetition I add makeShownController, which takes the same optional window as makeController, calls it, shows the result and returns it. I prefer a second function to a flag on makeController, because a call such as makeController(window, true) says little at the place where it is read. It also leaves makeController for tests that have to prepare something before the first showing, which is probably why the two steps were separate in the first place.

For the title bar I add closeByTitleBar, which takes a VKLWindowController& and sends the event. The existing comment about the window system moves there, so both users share the explanation. The signature matches what the roads already accept, so the function can stand in the array by name, without a lambda around it. The stubborn case passes *stubborn, which converts to the base class reference. The name describes the request and not its outcome: StubbornWindow ignores the event, and the expectations that follow still require the window to be open and visible.

For the closing test I pair each action with a name in a small local struct, Road, and put SCOPED_TRACE(road.name) at the top of the loop body. I could have kept the counter and only streamed it into the assertion as well, but that would still leave a number to decode. I could also have streamed the name into each check by hand, but then the next check someone adds could forget it, just as the assertion does now. The trace applies to whatever fails while the body is running, including the fatal assertion.

Turning the roads into a parameterised test is the other obvious route. It would give each road its own test name, but it needs a second fixture type and an instantiation for five short actions, and it would change the names under which these tests run. A loop with a trace gives the needed information at a much lower price, so I stay with the loop.

The same test has a lifetime detail that I have to keep. Today it holds the controller in a local shared_ptr, makes a weak_ptr from it and then calls controller.reset(), so that only the registry is left as an owner. If I initialise the weak_ptr directly from makeShownController(), the returned shared_ptr is a temporary that is destroyed at the end of that declaration. The ASSERT_FALSE on the next line therefore still proves that the registry alone keeps the controller alive. The comment about the registry stays, reworded to sit above the declaration.

Closing itself also keeps its safety. The action receives *weak.lock(), and the temporary shared_ptr from lock() lives until the whole call has returned, so the controller cannot disappear while it is still closing its window. Afterwards settle() runs as before, and the two expectations require an empty registry and an expired weak_ptr.

Two examples show the effect. In the test about showing twice, the present lines call showWindow() two times on a new controller, and setUps is expected to be 1. With the new lines the first showing happens inside makeShownController and the second is the call left in the test, so there are still two showings and the expected value is still 1. For the closing test, suppose the fourth road left its controller alive. Today the message ends in 3, while afterwards the trace reads "window deleted on close".

Order matters in two of the tests. The recording reporter must be installed before the first showing, or that showing would not be recorded, and the RecordingDesktops fake must be in place before the first move. In both tests the installation stays on the line above the controller's creation. The desktop test therefore still expects false for the first move and true for the second. Because the first showing is now part of a function name, I mark the remaining call in each of these tests with a short comment saying that it is the second one.

No new case is needed, since this is about how existing behaviour is exercised. What has to hold is that each check survives: the five roads stay in the same order with the same actions, the assertion and both expectations remain, and the stubborn window is still asked to close through its native window. No include is needed either, because std::function, QCloseEvent and the GoogleTest macros are already in use here, and SCOPED_TRACE comes from the same library.

@@ -55,6 +55,21 @@
     return std::make_shared<ChecksumWindowController>(window);
 }
 
+// A controller that has already been shown once, for tests with nothing to prepare before that.
+std::shared_ptr<ChecksumWindowController> makeShownController(QWidget* window = new QWidget)
+{
+    auto controller = makeController(window);
+    controller->showWindow();
+    return controller;
+}
+
+// The title bar's close button: the window system asks the native window to close.
+void closeByTitleBar(VKLWindowController& controller)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(controller.window()->windowHandle(), &request);
+}
+
 bool isOpen(const std::shared_ptr<VKLWindowController>& controller)
 {
     return VKLWindowController::openWindowControllers().contains(controller);
@@ -97,9 +112,8 @@
 TEST_F(VKLWindowControllerTest, ShowingTwiceSetsUpOnceRegistersOnceAndReportsTwice)
 {
     auto& reporter = installRecordingReporter();
-    auto controller = makeController();
-    controller->showWindow();
-    controller->showWindow();
+    auto controller = makeShownController();
+    controller->showWindow(); // the second showing
     EXPECT_EQ(controller->setUps, 1);
     EXPECT_FALSE(controller->firstVisible());
     EXPECT_EQ(VKLWindowController::openWindowControllers().size(), 1);
@@ -130,50 +144,46 @@
 
 TEST_F(VKLWindowControllerTest, EveryRoadOfClosingLeavesTheRegistryAndReleasesTheController)
 {
-    const std::function<void(VKLWindowController&)> roads[] = {
-        [](VKLWindowController& c) { c.close(); },
-        [](VKLWindowController& c) { c.window()->close(); },
-        [](VKLWindowController& c) {
-            // The title bar: the window system asks the native window to close.
-            QCloseEvent request;
-            QCoreApplication::sendEvent(c.window()->windowHandle(), &request);
-        },
-        [](VKLWindowController& c) {
-            c.window()->setAttribute(Qt::WA_DeleteOnClose);
-            c.window()->close();
-        },
-        [](VKLWindowController& c) {
-            c.window()->hide();
-            c.window()->close(); // closing a hidden window
-        },
+    struct Road {
+        const char* name;
+        std::function<void(VKLWindowController&)> closeIt;
     };
-    int road = 0;
-    for (const auto& closeIt : roads) {
-        auto controller = makeController();
-        controller->showWindow();
-        std::weak_ptr<VKLWindowController> weak = controller;
-        controller.reset(); // only the registry holds it now
+    const Road roads[] = {
+        {"controller's close()", [](VKLWindowController& c) { c.close(); }},
+        {"window's close()", [](VKLWindowController& c) { c.window()->close(); }},
+        {"title bar", closeByTitleBar},
+        {"window deleted on close",
+         [](VKLWindowController& c) {
+             c.window()->setAttribute(Qt::WA_DeleteOnClose);
+             c.window()->close();
+         }},
+        {"hidden window",
+         [](VKLWindowController& c) {
+             c.window()->hide();
+             c.window()->close();
+         }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        // Only the registry holds the controller once this declaration is done.
+        std::weak_ptr<VKLWindowController> weak = makeShownController();
         ASSERT_FALSE(weak.expired());
-        closeIt(*weak.lock());
+        road.closeIt(*weak.lock());
         settle();
-        EXPECT_TRUE(VKLWindowController::openWindowControllers().isEmpty()) << road;
-        EXPECT_TRUE(weak.expired()) << road;
-        ++road;
+        EXPECT_TRUE(VKLWindowController::openWindowControllers().isEmpty());
+        EXPECT_TRUE(weak.expired());
     }
 }
 
 TEST_F(VKLWindowControllerTest, HidingOrARefusedCloseKeepsItAndOthersKeepAClosedOneAlive)
 {
-    auto hidden = makeController();
-    hidden->showWindow();
+    auto hidden = makeShownController();
     hidden->window()->hide();
     settle();
     EXPECT_TRUE(isOpen(hidden));
 
-    auto stubborn = makeController(new StubbornWindow);
-    stubborn->showWindow();
-    QCloseEvent request;
-    QCoreApplication::sendEvent(stubborn->window()->windowHandle(), &request);
+    auto stubborn = makeShownController(new StubbornWindow);
+    closeByTitleBar(*stubborn);
     settle();
     EXPECT_TRUE(isOpen(stubborn));
     EXPECT_TRUE(stubborn->window()->isVisible());
@@ -189,9 +199,8 @@
 TEST_F(VKLWindowControllerTest, TheWindowComesToTheCurrentDesktopOnlyWhenTheSettingIsOn)
 {
     auto& desktops = tarnix::test::installFake<RecordingDesktops>();
-    auto controller = makeController();
-    controller->showWindow();
-    controller->showWindow();
+    auto controller = makeShownController();
+    controller->showWindow(); // the second showing
     EXPECT_EQ(desktops.movedWhileVisible, (std::vector<bool>{false, true}));
 
     VKLConf::showWorkspaceWindowHere().set(false);
